SortByKeys trusts its input. If a position lies outside a buffer's keys, an order key is wider than the width its buffer announces, or a field family's SortPositions contradicts its own CompareKeys while further columns follow, the sort carries on and returns an order that looks normal but may be wrong. An index built on that order would mislead later searches. We want SortByKeys to stop in these cases with a std::logic_error whose message names the column and the problem. Bad positions should be refused before anything is reordered. Sorts of valid input must give the same order as today.

SortByKeys relies on promises from two sides. The caller promises that each position is below every buffer's count. The field families promise that an order key fits the width from GetOrderKeyBits and that SortPositions follows CompareKeys. The present code uses all three promises and tests none of them. When one is broken, the function still returns normally with a list of positions, so the mistake shows up much later, if at all. The index rebuilds call this function, so the likely victim is an index whose entries are out of order.

Take the positions first. The constructor finds the largest position only to compute m_nPositionBits, and it never compares that value with a buffer's m_nCount. Suppose the positions are 2, 12 and 0 and the first column's buffer holds 10 keys. Today largest becomes 12, m_nPositionBits becomes 4, and the sort goes on to ask the buffer about an entry it does not have. With the check, the constructor throws "SortByKeys: column 0: position 12 is outside its 10 keys", and the three positions stay in the order the caller gave.

The loop in the constructor already converts each position to unsigned, which makes one comparison enough for both ends of the range. A position of -5 becomes 4294967291, which is larger than any count an int can hold, so it also fails the test against m_nCount. Converting largest back to int for the message prints -5 again, which is the number the caller will recognise. The check costs one comparison per column and no further pass over the positions. I run it only for more than one position, because a shorter list has nothing to compare and so gives no reason to look at the buffers.

The width of the order keys is harder to check, because the damage is hidden inside a packed number. Each AppendOrderKeys call shifts the numbers left by its width and fills the freed bits. A key that is too wide therefore spills into the bits of the column before it. Take two columns of 2 bits each. Position 0 has the keys 1 and 10, and position 1 has the keys 2 and 1. The 10 does not fit in 2 bits, so if the buffer combines its key with a bitwise OR, position 0 packs to 14 and position 1 to 9. Position 1 then comes first, although the first column puts position 0 first.

Testing only whether the finished number exceeds the total width would miss this example, since 14 fits in 4 bits. Keeping a copy of the old numbers would show the spill exactly, but it needs a second array as long as the first. Instead I carry the sum of the packed numbers from one column to the next. After a column is appended, shifting its width off again must give back the same sum. In the example the sum before the second column is 3, while afterwards the upper parts are 3 and 2 and add up to 5. The sort therefore stops with "SortByKeys: column 1: an order key does not fit its 2 bits".

A sum is weaker than comparing entry by entry, so I want to be clear about what it can miss. With a bitwise OR, a stray bit can only raise an upper part or leave it as it is. If it leaves it as it is, the stray bit fell on one that was already set, and that entry's upper bits are still right. Several errors could cancel only if they added up to a multiple of 2 to the 64th, which is a remote coincidence. For the first column the expected sum is 0, because no column has been appended before it. The price is one linear pass per appended column, which should be small beside the sort itself.

The third promise can be checked almost for free. SortByCompareKeys already calls CompareKeys on neighbouring positions to find runs, but it asks only whether the result differs from 0. A positive result means that SortPositions put the pair the wrong way round, and today it simply starts a new run. I keep the result in a variable, throw when it is positive, and otherwise split runs exactly as before. The scan happens only when another column follows. I leave the last column without one, because that would add a CompareKeys call per neighbouring pair purely for checking.

I considered assertions, since the program's array classes treat an index out of range as a programming error and assert on it. An assertion disappears when NDEBUG is defined, though, and that is just where a wrong index would be saved. Its text also cannot contain the column or the position. I choose std::logic_error because each of these failures is a mistake in code rather than in data. An allocation failure can probably already leave this function as a standard exception, but it still has to be checked how the rebuild callers respond to one.

What the caller may assume after a throw needs stating. The position check runs while the sorter is being constructed, so nothing has moved by then. The other two checks can fire after some runs have been sorted, so the order of positions means nothing any more. I say so in a comment at SortByKeys.

Tests should pin down a position equal to m_nCount, a negative position, and positions that are unchanged after either refusal. A small fake buffer with the keys from the example above covers the spill into an earlier column, and an item whose SortPositions reverses its input covers the contradiction when a second column follows. A valid sort over several columns should still return the same order, including increasing positions for complete ties.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A promise of the caller or of a field family is broken. Sorting on would give an order that looks
+// right and is not, so the sort ends here and names the column (counted from 0).
+[[noreturn]] void ThrowColumnError(size_t column, const std::string& problem)
+{
+    throw std::logic_error("SortByKeys: column " + std::to_string(column) + ": " + problem);
+}
 
 // Sorts by runs of columns: columns whose buffers give order keys are packed, as many as fit, with the
 // position into one 64-bit number per position and sorted as plain numbers, with no call per
@@ -20,6 +29,8 @@
         for (int position : positions)
             largest = std::max(largest, unsigned(position));
         m_nPositionBits = std::bit_width(largest);
+        // Fewer than two positions are never compared, so no buffer is looked at for them.
+        if (positions.size() > 1) CheckColumns(largest);
     }
 
     void Sort(size_t column, int* first, size_t count)
@@ -40,13 +51,44 @@
     }
 
 private:
+    // `largest` is the largest position taken as unsigned, so that a negative one lies beyond every
+    // count as well.
+    void CheckColumns(unsigned largest) const
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const int keyCount = m_columns[c].m_pKeys->m_nCount;
+            if (largest >= unsigned(keyCount))
+                ThrowColumnError(c, "position " + std::to_string(int(largest)) + " is outside its " +
+                                        std::to_string(keyCount) + " keys");
+        }
+    }
+
+    // An order key wider than its column's width runs into the bits of the columns packed before it.
+    // Those bits must still add up to `sumBefore`, the sum of the packed numbers before this column
+    // was appended. Returns the sum with this column, for the check of the next one.
+    ULONGLONG CheckOrderKeys(size_t column, size_t count, ULONGLONG sumBefore) const
+    {
+        const int bits = m_columns[column].m_pKeys->GetOrderKeyBits();
+        ULONGLONG upperSum = 0;
+        ULONGLONG sum = 0;
+        for (size_t n = 0; n < count; ++n) {
+            upperSum += m_packed[n] >> bits;
+            sum += m_packed[n];
+        }
+        if (upperSum != sumBefore)
+            ThrowColumnError(column, "an order key does not fit its " + std::to_string(bits) + " bits");
+        return sum;
+    }
+
     void SortByOrderKeys(size_t column, size_t next, int* first, size_t count)
     {
         ULONGLONG* packed = m_packed.get();
         std::fill(packed, packed + count, 0);
+        ULONGLONG sum = 0;
         for (size_t c = column; c < next; ++c) {
             const CKeySortColumn& sortColumn = m_columns[c];
             sortColumn.m_pKeys->AppendOrderKeys(first, int(count), sortColumn.m_pItem->m_bAscending, packed);
+            sum = CheckOrderKeys(c, count, sum);
         }
         for (size_t n = 0; n < count; ++n)
             packed[n] = packed[n] << m_nPositionBits | ULONGLONG(first[n]);
@@ -74,7 +116,13 @@
         if (column + 1 == m_columns.size()) return;
         size_t run = 0;
         for (size_t n = 1; n <= count; ++n) {
-            if (n == count || item.CompareKeys(keys, first[n - 1], first[n]) != 0) {
+            // The end of the positions ends the last run as a greater key would.
+            const int order = n == count ? -1 : item.CompareKeys(keys, first[n - 1], first[n]);
+            if (order > 0)
+                ThrowColumnError(column, "SortPositions put position " + std::to_string(first[n - 1]) +
+                                             " before " + std::to_string(first[n]) +
+                                             ", against CompareKeys");
+            if (order != 0) {
                 Sort(column + 1, first + run, n - run);
                 run = n;
             }
@@ -89,6 +137,9 @@
 
 } // namespace
 
+// Throws std::logic_error when a position is outside a column's keys, before any position moves, and
+// when a column's order keys or SortPositions prove wrong on the way; the order of `positions` then
+// means nothing.
 void SortByKeys(std::span<const CKeySortColumn> columns, std::span<int> positions)
 {
     CKeySorter sorter(columns, positions);
